The runtime tests leave much of what a show program relies on unchecked. They do not show that a normal shutdown gives back the timer and keyboard handlers, the DOS clock and the BIOS keyboard, or that a palette still queued at that point reaches the display. Also missing are a panic raised before the timer is taken over, memory requests that must succeed or end the program, polling of the player, and stop keys typed on the keyboard. Please cover these cases and keep every existing check, so that a regression in the runtime fails here.

The shutdown test is the weakest spot. Its program calls startUp, setUnchained and takeOverTimer, sets stopKey and then calls shutDown. After that, the checks next to the timer check look at the first and last player command and at the timer period of 65536. Nothing there looks at the interrupt handlers, the DOS clock or the BIOS keyboard, although shutDown is declared to give back the timer, the keyboard and the clock.

A concrete case shows the gap. Suppose shutDown left the keyboard handler installed. In the "Space" case the player would still see command 1 first and command 0 last, and the period would still be 65536, so those checks would pass. With the new lines, rt.keyboard.installed() is true right after shutDown and the test fails there.

It matters that this check sits inside the program body, directly after shutDown. The Runtime is a local object of runProgram, and its keyboard and frame timer parts have destructors that probably remove whatever is still installed. A comparison made only after runProgram returns could therefore pass thanks to the destructors. I compare both interrupt handlers inside the body, while the Runtime is still alive, with the values taken before the program starts.

An equality check alone proves little if the handler never changed, so I also check the state after takeOverTimer. The timer must be running, and the handlers of IRQ 0 and IRQ 1 must differ from the saved ones. Only then does finding the saved values again after shutDown mean that something was given back.

For the DOS clock I use the device the panic test relies on. The body sets the time to 1:02:03 just before shutDown, and the machine's battery clock starts at 12:00:00 by default. If the clock is restored, the hour reads 12 afterwards. If it is not, the hour stays 1. The program runs for far less than an hour of virtual time, so comparing the hour alone is stable.

The panic test already proves that the BIOS keyboard works again, by pressing and releasing scan code 1Eh, spending 20 ms and reading the character through INT 16h. I want the same proof after shutdown and after an early panic. Copying the block twice would be awkward, so I move it into a small helper that returns the character. The panic test still expects 'a' from the same key, the same 20 steps of one millisecond and the same INT 16h function 00h, so its check is neither dropped nor loosened.

Two more panic cases are worth having, because panic has to restore a machine that may be only partly set up. One calls panic before startUp, when the Runtime has installed nothing. The other calls it after startUp and setUnchained but before takeOverTimer, which is where a part would fail while loading its own data. Both must end with status 1, put the message in the output and on the text screen, and leave mode 3, the old handlers and a working BIOS keyboard.

The queued palette needs a view of the real display state. Reading the timer's own copy of the palette would only show that it was queued. The machine hands every finished frame to a frame sink together with the 768 DAC bytes it was shown with, so a small sink that keeps the last DAC is enough. I queue four entries from index 0 with the components 10 to 21, which all fit in six bits, and call shutDown with nothing else in between.

After the program ends, 40 ms of virtual time pass before I look at the sink. A frame lasts a little over 14 ms, so at least one frame has both begun and ended within that time. Its DAC is therefore the one that shutDown left, and the first twelve bytes must be 10 to 21. I keep the normal end here, without ESC, because a return to text mode would bring a palette of its own and blur the result. The sink is declared before the fixture so that it outlives the machine that points to it.

For the stop keys, assigning rt.stopKey directly, as the shutdown test does, skips the path from the keyboard to the Runtime. The new test taps real scan codes: 01h must give kStopEsc, 39h must give kStopSpace and 1Eh must leave kStopNone. After the handler is taken out, INT 16h function 01h must report that no key waits, because the show's handler stands in for the BIOS one and its keys must not turn up in the BIOS buffer later.

The polling test takes the number of recorded commands before pollPlayer(kCatchUpPolls) and expects exactly 25 more afterwards, each of them command 2. It does not assume that startUp sends nothing, which is why it counts from a snapshot. It also checks that virtual time has moved on by at least the cost of 25 commands. I use a lower bound, since the calls themselves may cost something on top. A call with 0 must send nothing.

allocOrPanic has a success side and a failure side. With extended memory, a request of 1024 bytes must start at the top of the high region. Without it, the same request must start at the top of the low region. Releasing the mark and asking again must return the same address. I compare with the marks taken beforehand rather than with fixed addresses, so the test does not depend on how much memory DOS itself uses.

For the failure side I leave 8000 bytes free in a machine without extended memory, as the decoder's panic test does. A request of 4000 bytes succeeds, and a following request of 8016 bytes cannot. The first message must not appear in the output, the second must stand on a line of its own, and the statement after the failing call must not run. I avoid a request that fits exactly, because that would pin down rounding in the allocator, which is not what this test is about.

The start-up test gets a before and after view as well. Before startUp, the low region begins where the extender says it does, no keyboard handler is installed and videoBase is 0. After startUp, IRQ 1 has a new handler but the frame timer is not running yet, because that is the job of takeOverTimer. Taking the keyboard handler out by hand must bring the old one back. All expectations describe behaviour the runtime already declares, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// The runtime as a program uses it: start-up, shutdown, panic, the clock.
+// The runtime as a program uses it: start-up, shutdown, panic, memory, the player, the clock.
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "pc/bios/bios.h"
@@ -32,6 +33,35 @@
   });
   return m.dos().exec("test.004", "");
 }
+
+// Lets virtual time pass in steps of a millisecond, so that interrupts are handled on the way.
+void passMilliseconds(pc::Machine& m, int n) {
+  for (int i = 0; i < n; ++i) m.spend(pc::kMillisecond);
+}
+
+// Presses and releases a key, and gives its interrupts 20 ms to be handled.
+void tapKey(pc::Machine& m, uint8_t scanCode) {
+  m.keyboardController().press(scanCode, false);
+  m.keyboardController().release(scanCode, false);
+  passMilliseconds(m, 20);
+}
+
+// Taps the A key and returns the character INT 16h gives for it: 'a' when the BIOS has its
+// keyboard interrupt back.
+uint8_t readTappedA(pc::Machine& m) {
+  tapKey(m, 0x1E);
+  pc::Regs regs;
+  regs.setAh(0x00);
+  m.interrupt(0x16, regs);
+  return regs.al();
+}
+
+// Keeps the DAC the last finished frame was shown with.
+class LastDac : public pc::FrameSink {
+ public:
+  void frame(const pc::FrameInfo& info) override { std::memcpy(dac.data(), info.dac, dac.size()); }
+  std::array<uint8_t, kPaletteBytes> dac{};
+};
 
 TEST(Panic, RestoresTheMachineAndPrintsBannerRuleAndMessage) {
   MachineFixture f;
@@ -81,15 +111,34 @@
   ASSERT_EQ(panics.size(), 1u);
   EXPECT_NE(panics[0].find("Memoria 1 en DLCP"), std::string::npos);
   // The BIOS keyboard works again.
-  m.keyboardController().press(0x1E, false);
-  m.keyboardController().release(0x1E, false);
-  // Lets 20 ms of virtual time pass so that the key's interrupts are handled before INT 16h asks
-  // for the key.
-  for (int i = 0; i < 20; ++i) m.spend(pc::kMillisecond);
-  pc::Regs regs;
-  regs.setAh(0x00);
-  m.interrupt(0x16, regs);
-  EXPECT_EQ(regs.al(), 'a');
+  EXPECT_EQ(readTappedA(m), 'a');
+}
+
+TEST(Panic, RestoresAMachineThatIsOnlyPartlySetUp) {
+  // Before startUp nothing is installed. After it the keyboard handler is, but the timer still
+  // belongs to the system.
+  for (bool started : {false, true}) {
+    MachineFixture f;
+    pc::Machine& m = *f.machine;
+    pc::FarPtr irq0 = m.pmode().irqHandler(0), irq1 = m.pmode().irqHandler(1);
+    auto result = runProgram(m, [&](Runtime& rt) -> int {
+      if (started) {
+        rt.startUp();
+        setUnchained(rt.machine);
+      }
+      rt.panic("Error en DLCP");
+    });
+    std::string out = f.output.out;
+    EXPECT_EQ(result.error, 0) << started;
+    EXPECT_EQ(result.status, 1) << started;
+    EXPECT_NE(out.find("\n\rError en DLCP\n\r"), std::string::npos) << out;
+    EXPECT_EQ(m.vga().mode(), 3) << started;
+    EXPECT_NE(f.textScreen().find("Error en DLCP"), std::string::npos) << started;
+    EXPECT_EQ(m.pmode().irqHandler(0), irq0) << started;
+    EXPECT_EQ(m.pmode().irqHandler(1), irq1) << started;
+    EXPECT_EQ(m.pit().period(), 65536u) << started;
+    EXPECT_EQ(readTappedA(m), 'a') << started;
+  }
 }
 
 TEST(Runtime, ShutdownAfterEscTellsThePlayerAndReturnsToTextMode) {
@@ -105,12 +154,23 @@
     MachineFixture f;
     pc::Machine& m = *f.machine;
     FakePlayer player(m);
+    pc::FarPtr irq0 = m.pmode().irqHandler(0), irq1 = m.pmode().irqHandler(1);
     auto result = runProgram(m, [&](Runtime& rt) {
       rt.startUp();
       setUnchained(rt.machine);
       rt.takeOverTimer();
+      EXPECT_TRUE(rt.timer.running()) << c.what;
+      EXPECT_NE(rt.machine.pmode().irqHandler(0), irq0) << c.what;
+      EXPECT_NE(rt.machine.pmode().irqHandler(1), irq1) << c.what;
+      rt.machine.dos().setTime(1, 2, 3, 0);  // the stopped DOS clock, wrong by now
       rt.stopKey = c.stopKey;
       rt.shutDown();
+      // Checked while the Runtime still lives, so that its destructor cannot be what gave the
+      // handlers back.
+      EXPECT_FALSE(rt.timer.running()) << c.what;
+      EXPECT_FALSE(rt.keyboard.installed()) << c.what;
+      EXPECT_EQ(rt.machine.pmode().irqHandler(0), irq0) << c.what;
+      EXPECT_EQ(rt.machine.pmode().irqHandler(1), irq1) << c.what;
       return 0;
     });
     EXPECT_EQ(result.status, 0) << c.what;
@@ -122,6 +182,8 @@
     EXPECT_EQ(player.commands.front().n, 1) << c.what;
     EXPECT_EQ(player.commands.back().n, 0) << c.what;
     EXPECT_EQ(m.pit().period(), 65536u) << c.what;
+    EXPECT_EQ(m.dos().getTime().hour, 12) << c.what;  // the battery clock's start time
+    EXPECT_EQ(readTappedA(m), 'a') << c.what;
   }
 }
 
@@ -132,15 +194,92 @@
   // Read before startUp: the transfer buffer is the first block taken from low memory, so it must
   // begin exactly here.
   uint32_t lowTop = rt.memory.low().top;
+  // The constructor only takes over the memory regions.
+  EXPECT_EQ(lowTop, m.pmode().lowRegion().top);
+  EXPECT_FALSE(rt.keyboard.installed());
+  EXPECT_EQ(rt.videoBase, 0u);
+  pc::FarPtr irq1 = m.pmode().irqHandler(1);
   rt.startUp();
   EXPECT_EQ(rt.files.transferBuffer(), lowTop);
   EXPECT_EQ(rt.cosTable[0], 1 << 30);
   EXPECT_TRUE(rt.keyboard.installed());
+  EXPECT_NE(m.pmode().irqHandler(1), irq1);
+  EXPECT_FALSE(rt.timer.running());  // left to takeOverTimer
   // No fake player was set up, and startUp has to get through without one.
   EXPECT_FALSE(rt.player.present());
   EXPECT_EQ(rt.videoBase, 0xA0000u);
   // shutDown is not run here, so the handler is taken out by hand.
   rt.keyboard.removeKeyboard();
+  EXPECT_EQ(m.pmode().irqHandler(1), irq1);
+}
+
+TEST(Runtime, ShutdownBringsTheQueuedPaletteToTheDisplay) {
+  LastDac screen;  // declared first, so that it outlives the machine that points to it
+  MachineFixture f;
+  pc::Machine& m = *f.machine;
+  FakePlayer player(m);
+  m.setFrameSink(&screen);
+  // Four entries; every component fits in the DAC's 6 bits.
+  const std::array<uint8_t, 12> colours = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  auto result = runProgram(m, [&](Runtime& rt) {
+    rt.startUp();
+    setUnchained(rt.machine);
+    rt.takeOverTimer();
+    rt.timer.queuePalette(colours.data(), 0, 4);
+    rt.shutDown();
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0);
+  // More than two frames of 14.3 ms, so the last one was shown entirely after the shutdown.
+  passMilliseconds(m, 40);
+  for (size_t i = 0; i < colours.size(); ++i)
+    EXPECT_EQ(int(screen.dac[i]), int(colours[i])) << i;
+}
+
+TEST(Runtime, TypedStopKeysReachTheRuntimeAndNotTheBios) {
+  struct Case {
+    const char* what;
+    uint8_t scanCode, stopKey;
+  };
+  for (Case c : {Case{"ESC", 0x01, kStopEsc}, Case{"Space", 0x39, kStopSpace},
+                 Case{"A", 0x1E, kStopNone}}) {
+    MachineFixture f;
+    auto result = runProgram(*f.machine, [&](Runtime& rt) {
+      rt.startUp();
+      EXPECT_EQ(rt.stopKey, kStopNone) << c.what;
+      tapKey(rt.machine, c.scanCode);
+      EXPECT_EQ(rt.stopKey, c.stopKey) << c.what;
+      rt.keyboard.removeKeyboard();
+      // INT 16h function 01h sets the zero flag when no key waits.
+      pc::Regs regs;
+      regs.setAh(0x01);
+      rt.machine.interrupt(0x16, regs);
+      EXPECT_TRUE(regs.zero) << c.what;
+      return 0;
+    });
+    EXPECT_EQ(result.status, 0) << c.what;
+  }
+}
+
+TEST(Runtime, PollPlayerSendsCommand2OncePerPoll) {
+  MachineFixture f;
+  FakePlayer player(*f.machine);
+  auto result = runProgram(*f.machine, [&](Runtime& rt) {
+    rt.startUp();
+    EXPECT_TRUE(rt.player.present());
+    size_t sent = player.commands.size();
+    pc::Time start = rt.machine.now();
+    rt.pollPlayer(kCatchUpPolls);
+    EXPECT_EQ(player.commands.size(), sent + size_t(kCatchUpPolls));
+    for (size_t i = sent; i < player.commands.size(); ++i) EXPECT_EQ(player.commands[i].n, 2) << i;
+    // The calls may cost something on top of the commands themselves.
+    EXPECT_GE(rt.machine.now() - start, kCatchUpPolls * pc::kPlayerCommandCost);
+    sent = player.commands.size();
+    rt.pollPlayer(0);
+    EXPECT_EQ(player.commands.size(), sent);
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST(Runtime, SeedRandomTakesTheBiosTickCount) {
@@ -193,6 +332,43 @@
   }
 }
 
+TEST(AllocOrPanic, TakesHighMemoryOrLowMemoryWithoutIt) {
+  for (uint32_t extended : {16u << 20, 0u}) {
+    pc::MachineConfig config;
+    config.extendedMemory = extended;
+    MachineFixture f(config);
+    Runtime rt(*f.machine);
+    MemoryMark before = rt.markMemory();
+    uint32_t address = rt.allocOrPanic(1024, "Memoria");
+    EXPECT_EQ(address, extended ? before.high : before.low) << extended;
+    EXPECT_EQ(rt.memory.inLowRegion(address), extended == 0) << extended;
+    // After a release the same memory is handed out again.
+    rt.releaseMemory(before);
+    EXPECT_EQ(rt.allocOrPanic(1024, "Memoria"), address) << extended;
+  }
+}
+
+TEST(AllocOrPanic, EndsTheProgramWithTheMessageOfTheFailedRequest) {
+  pc::MachineConfig config;
+  config.extendedMemory = 0;
+  config.lowMemoryLimit = 40000;
+  MachineFixture f(config);
+  bool cameBack = false;
+  auto result = runProgram(*f.machine, [&](Runtime& rt) {
+    // Leaves 8000 bytes in all: enough for the first request, too few for the second.
+    rt.memory.allocAny(rt.memory.lowFree() - 8000);
+    EXPECT_NE(rt.allocOrPanic(4000, "Memoria 1"), 0u);
+    rt.allocOrPanic(8016, "Memoria 2");
+    cameBack = true;
+    return 0;
+  });
+  std::string out = f.output.out;
+  EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(cameBack);
+  EXPECT_EQ(out.find("Memoria 1"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n\rMemoria 2\n\r"), std::string::npos) << out;
+}
+
 TEST(Lzss3Decode, WorksInPlaceOnLinearBuffersAndReleasesItsWindow) {
   MachineFixture f;
   Runtime rt(*f.machine);
